The byte search promises to read only from its start index up to the byte before its end index, but the tests hold the start side far more loosely than the end side. A guard page in front of the data is tried for one range of 64 bytes only. In the alignment cases the bytes ahead of the start equal the searched value, so a search that wrongly looks at them still gives the right answer. Please cover short and long ranges against the front guard, differing bytes ahead of each start, and ranges near the top of the 32-bit range.

The contract of FindOtherByte has two sides: it reads nothing before bytes[from] and nothing at or beyond bytes[to]. A test that faults on a stray read at the front exists for one range only. A 64-byte GuardedBuffer with Guard::kBefore is filled with 0x22 and searched from 0 to 64, and each variant must return 64.

That single size is the least useful one for the mistake I worry about most. A vector search often finishes its tail with one more load that ends exactly at to and overlaps bytes it has already checked. This is safe only while the range is at least as long as the load. With 64 bytes, a 32-byte load ending at to begins at index 32, well inside the buffer. With 20 bytes the same load begins at index -12, in the inaccessible page, and faults. The present lines never try 20 bytes against the front guard, so that mistake would pass there.

I therefore run the front guard over sizes 0 to 300. That covers ranges shorter than a 16-byte or 32-byte step, as well as ranges past the 128-byte and 256-byte blocks that the comment on the alignment test mentions. Size 64 stays among them with the same fill and the same expected result, so the existing check is kept. Size 0 is valid too: from equals to, so the search must return 0 without reading anything.

For each nonzero size I also put 0x21 in the last byte and expect size - 1. For size 20 the answers are 20 with every byte equal and 19 with the last one changed. The first case makes the search run through to its end, and the second makes it report a position from the tail, which is where an overlapping load would have to compute its index correctly.

The guard page cannot catch everything at the front. Its data starts on a page boundary, so a search that rounds its first address down to a 32-byte boundary stays on the same address there and never faults. From an unaligned start, rounding down does reach bytes before from, but those lie in the same page. Only the result can show that such bytes were taken into account.

In the alignment test the whole vector starts as 0x22, so the bytes ahead of from match the searched value. Suppose from is 5, 31 bytes match, and a faulty search begins 5 bytes early: it sees five more 0x22 bytes and still arrives at 36. If those five bytes hold 0x20, the same faulty search stops at 0 and the check fails, while a correct search still answers 36.

To get there I set bytes[from - 1] to 0x20 at the top of each pass over from and leave it that way. Since from grows by one each time, every index in [0, from) then differs from 0x22, not just the nearest one. Nothing has to be restored, because later passes start further on and the ends lie at from + length, never before from. At from 0 there is no byte ahead, hence the condition.

The remaining gap is a nonzero from that sits directly on an inaccessible page. Passing a pointer moved back before a GuardedBuffer would give that, but for a from larger than one page it forms a pointer outside the mapping. FarWindow does it properly: it reserves a large span and makes only the last part accessible. It also puts from and to near the top of the 32-bit range, where an index squeezed through a signed 32-bit type would go wrong.

I use a size of 0xFFFF0000, a multiple of the usual page sizes, with one page as the window. With 4096-byte pages the first accessible index is 0xFFFEF000, and an end after 300 matching bytes is at 0xFFFEF12C. Each length from 0 to 300 is searched from that first index, once with to at the end of the buffer and once with to at the differing byte. After the byte is restored, a range of the same length that finishes at the upper guard must return the buffer's size. The reservation may fail, most likely in a 32-bit process, so the test skips when ok() is false instead of reporting a failure of the search.

The front-guard cases get their own test, since ReadsNothingAtOrBeyondTo names only the other side. The comment at the top of the file speaks of one bound and should say both, and filling the window with std::memset calls for <cstring>. All expected values follow from the documented contract, so a correct search needs no change. A failure or a fault in one of these cases would mean that a variant really breaks its promise.

@@ -1,9 +1,10 @@
 // The search for the end of a stretch of equal bytes: the vector path against the word-at-a-time
-// fallback and a plain loop, and the bound of its reads.
+// fallback and a plain loop, and both bounds of its reads.
 #include "codec/encode/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <random>
 
@@ -58,10 +59,12 @@
 }
 
 // The vector paths step from a 32-byte boundary of the address, in blocks of 256 and 128
-// bytes: every start against that boundary, and ends around each block's edges.
+// bytes: every start against that boundary, and ends around each block's edges. The bytes in
+// front of the start all differ from the value, so that a search that heeds them goes wrong.
 TEST(ByteSearch, FindsAnEndFromEveryAlignment) {
   std::vector<uint8_t> bytes(64 + 700, 0x22);
   for (std::size_t from = 0; from < 64; ++from) {
+    if (from > 0) bytes[from - 1] = 0x20;  // stays so for the later starts
     for (const std::size_t length : std::initializer_list<std::size_t>{
              0,   1,   31,  32,  33,  63,  64,  95,  96,  127, 128, 129,
              160, 255, 256, 257, 383, 384, 385, 511, 512, 513, 600}) {
@@ -86,10 +89,47 @@
       EXPECT_EQ(v.entry(buffer.data(), 0, size, 0x11), size) << v.name << " size " << size;
     }
   }
-  test::GuardedBuffer before(64, test::GuardedBuffer::Guard::kBefore);
-  before.Fill(0x22);
-  for (const auto& v : Variants()) {
-    EXPECT_EQ(v.entry(before.data(), 0, 64, 0x22), 64u) << v.name;
+}
+
+// In a range shorter than a vector step, a load that ends at to would begin in front of from.
+TEST(ByteSearch, ReadsNothingBeforeFrom) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    test::GuardedBuffer buffer(size, test::GuardedBuffer::Guard::kBefore);
+    buffer.Fill(0x22);
+    for (const auto& v : Variants()) {
+      EXPECT_EQ(v.entry(buffer.data(), 0, size, 0x22), size) << v.name << " size " << size;
+    }
+    if (size == 0) continue;
+    buffer.data()[size - 1] = 0x21;
+    for (const auto& v : Variants()) {
+      EXPECT_EQ(v.entry(buffer.data(), 0, size, 0x22), size - 1)
+          << v.name << " size " << size << ": the last byte differs";
+    }
+  }
+}
+
+// Both bounds again with from and to near the top of the 32-bit range: the bytes in front of
+// the window are as inaccessible as those behind it.
+TEST(ByteSearch, KeepsBothBoundsAtFarPositions) {
+  constexpr std::size_t kSize = 0xFFFF0000u;  // whole pages, so that the window starts on one
+  const std::size_t span = test::SystemPageSize();
+  test::FarWindow window(kSize, span);
+  if (!window.ok()) GTEST_SKIP() << "no address space for " << kSize << " bytes";
+  uint8_t* const bytes = window.data();
+  const std::size_t first = kSize - span;
+  std::memset(bytes + first, 0x33, span);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::size_t end = first + length;
+    bytes[end] = 0x30;
+    for (const auto& v : Variants()) {
+      EXPECT_EQ(v.entry(bytes, first, kSize, 0x33), end) << v.name;
+      EXPECT_EQ(v.entry(bytes, first, end, 0x33), end) << v.name << ": none before to";
+    }
+    bytes[end] = 0x33;
+    for (const auto& v : Variants()) {
+      EXPECT_EQ(v.entry(bytes, kSize - length, kSize, 0x33), kSize)
+          << v.name << ": the last " << length << " bytes";
+    }
   }
 }
 
